A sheet can be built from a whole grid with processSheetData or row by row through SheetStream, and both should give the same text for the same cells. Today each path carries its own copy of the rules: how the header row is chosen, how cells become text, how long texts are charged, and how headers and the final squeeze are paid for. A correction to one path can easily miss the other, and the two would then read the same sheet differently. State each of these rules once for both paths. Headers, rows, budget charges and limit errors must stay as they are.

There are two ways to build a sheet here. One reading strategy hands a complete Grid to processSheetData, while the placed grid feeds rows one at a time to SheetStream::addRow. Both end in a SheetData with headers and SheetRows, and they are meant to agree on what a cell's text is and which row is the header.

The agreement is currently kept by hand. determineHeaderRow and SheetStream::chooseHeader each hold a running best score and the index it belongs to, each starting from zero with a strict greater-than. processSheetData and SheetStream::store each convert a cell, skip an empty text, and decide between counting characters and charging SheetRows::kSharedCellCost. The header charge of textCost(8) per column and the charge around squeeze are also written twice. The limit of three candidate rows appears as a bare 3 in determineHeaderRow and again in addRow.

None of these copies is wrong today, so this is not a bug hunt. The risk lies in the next change: if someone adjusts how a long text is charged in store and overlooks processSheetData, the same workbook costs a different amount depending on which reader opened it. I want each rule to have one home, and I want nothing that a caller can observe to move.

The obvious shortcut is to let processSheetData push its grid through a SheetStream. I reject that because the two paths differ on purpose. The grid path scores each row over its own length, while the stream scores over 1 because the width is not known yet. The grid path also stores blank cells out to the greater of the header count and the row length, and it charges for all of those cell ends up front. The stream stops at the last cell with text and relies on setMinCells. Merging them would change charges, and possibly which sheets hit the cap.

So I share the steps rather than the whole flow. Free helpers in the anonymous namespace suit this: SheetStream already has its members, including values_ and out_, and its declaration does not need to change. The helpers take the SheetRows, the scratch vector and the budget as arguments, so both paths can use them with the objects they already hold.

For the header I add a small class, HeaderChoice, that is offered rows in order and remembers the best one. It keeps the strict comparison, so the earliest row wins a tie and row 0 remains the answer when no row scores above zero. If rows 0, 1 and 2 score 0.5, 0.8 and 0.8, both present loops give 1, and so does the class. The number of candidate rows becomes its constant kRows, which both determineHeaderRow and addRow use.

The length a row is scored over stays a parameter of the offer. determineHeaderRow passes row->length and chooseHeader passes 1, exactly as they do now. Since both terms of the score are divided by the length, rows of equal length keep their order whichever length is used, and that is why the stream may choose before the width is known. The comment above chooseHeader says this by pointing to determineHeaderRow, so I reword it around the offer.

Conversion goes into textsOf, which fills the scratch vector up to the last cell with text and returns the characters that addCell will copy. It resizes the vector to the cell's column before pushing the text, which is what store does already. This depends on the cells ascending by column, and GridRow promises that. The vector is empty exactly when the row has no text, so the separate empty flag in processSheetData is no longer needed.

One difference needs care: processSheetData stops at the first column at or past len, while store has no bound. I give textsOf an end column, so the grid path passes len and the stream passes the largest std::int64_t. Passing row.length from the stream would be a mistake, because the width is only known at finish and a streamed row's length may not be set by then.

Writing the row goes into appendRow, which makes room for the text, adds the texts, adds blank cells up to a given length and ends the row. Take three headers and a data row of length 3 whose one cell is "x" in column 1. Today processSheetData builds three strings, "", "x" and "", and stores three cells. With the helpers, textsOf yields "" and "x" with a count of 1, and appendRow adds one blank to reach length 3, so the stored row is the same.

For the same row the stream passes a length of 0, so appendRow adds no blanks and two cells are stored, as now. Its cell and row ends still come to 4 * (2 + 1), or 12 bytes, taken from prepaid_ first. I leave that calculation in store between the two helpers, since only the stream pays for ends in this way. The order of charges therefore stays shared texts, then ends, then text room, which matters because a charge can throw.

The squeeze has a common part and a separate part. Both paths charge squeezeCopyBytes, squeeze, and then give that charge back, so that becomes squeezeCharged. What each path releases afterwards really is different: spareBytes for the grid, and the unused prepaid_ plus the text room let go for the stream. Releasing in two calls instead of one gives the same total, because release only subtracts and clamps at zero and neither amount is negative.

Headers get the same treatment with headersOf, which charges textCost(8) for each column of the row and then runs extractHeaders and makeHeadersUnique. In processSheetData the row is either the header row or a blank one of grid.width, so its own length already equals the amount charged today. In finish, header.length has been set to width just before, so the charge there is also unchanged.

The existing tests for header choice, built rows and limit errors should pass without adjustment. A useful further test would build one sheet both ways, with a title row, a gap before a value, a row of blanks and a text of at least 256 characters, and compare headers and cells. It should not expect equal budget use from the two paths, because padding and prepaid ends are charged differently by design. A tie between candidate rows and a sheet with no text in its first three rows are also worth pinning down for both.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 
 namespace qm::sheets {
 
@@ -47,6 +48,28 @@
     return 0.6 * n / double(length) + 0.4 * t / double(length);
 }
 
+// The choice of the header row among the first rows of a sheet, offered in order: the best
+// score wins, the earliest row among equals, and row 0 when no row scores.
+class HeaderChoice {
+public:
+    // Only rows below this index are candidates.
+    static constexpr std::int64_t kRows = 3;
+
+    // Row `index`, scored over `length` cells.
+    void offer(std::int64_t index, const GridRow& row, std::int64_t length) {
+        const double score = scoreOf(row, length);
+        if (score > best_) {
+            best_ = score;
+            row_ = index;
+        }
+    }
+    std::int64_t row() const { return row_; }
+
+private:
+    double best_ = 0;
+    std::int64_t row_ = 0;
+};
+
 // Makes room for `chars` more characters of text, charged before it is held; the text grows
 // by half again when it must.
 void roomForText(SheetRows& rows, std::int64_t chars, ParseBudget& budget) {
@@ -59,22 +82,67 @@
     budget.release(2 * have);
 }
 
+// Puts the texts of a row's cells before column `end` into `values`, up to the last cell with
+// text; a blank cell before it is an empty text, and a row without text leaves `values` empty.
+// Returns the characters addCell will copy; a text it will share is charged here.
+std::int64_t textsOf(const GridRow& row, std::int64_t end, std::vector<QString>& values,
+                     ParseBudget& budget) {
+    values.clear();
+    std::int64_t chars = 0;
+    for (const auto& [col, v] : row.cells) {
+        if (col >= end) break;
+        // Converted texts are trimmed already: an empty one is a blank cell.
+        QString text = convertCellValueToString(v);
+        if (text.isEmpty()) continue;
+        values.resize(size_t(col), QString());
+        if (SheetRows::copies(text))
+            chars += text.size();
+        else
+            budget.charge(SheetRows::kSharedCellCost);
+        values.push_back(std::move(text));
+    }
+    return chars;
+}
+
+// Adds a row of the texts textsOf made, `chars` of them copied, then blank cells up to `length`.
+// The cell and row ends are the caller's to charge.
+void appendRow(SheetRows& rows, const std::vector<QString>& values, std::int64_t length,
+               std::int64_t chars, ParseBudget& budget) {
+    roomForText(rows, chars, budget);
+    for (const QString& v : values) rows.addCell(v);
+    const QString blank;
+    for (std::int64_t i = std::int64_t(values.size()); i < length; ++i) rows.addCell(blank);
+    rows.endRow();
+}
+
+// Squeezes the rows, what that copies charged while the old and the new arrays are both held.
+// The charge for the room let go of is the caller's to give back.
+void squeezeCharged(SheetRows& rows, ParseBudget& budget) {
+    const std::int64_t copy = rows.squeezeCopyBytes();
+    budget.charge(copy);
+    rows.squeeze();
+    budget.release(copy);
+}
+
+// The unique headers of a header row, one for each cell of its length, charged before they
+// are made.
+QStringList headersOf(const GridRow& row, ParseBudget& budget) {
+    budget.charge(textCost(8) * row.length);
+    return ExcelSheetBuilder::makeHeadersUnique(ExcelSheetBuilder::extractHeaders(row));
+}
+
 }  // namespace
 
 namespace ExcelSheetBuilder {
 
 int determineHeaderRow(const Grid& grid) {
-    double best = 0;
-    int result = 0;
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(grid.rowCount, 3); ++i) {
+    HeaderChoice choice;
+    const std::int64_t end = std::min<std::int64_t>(grid.rowCount, HeaderChoice::kRows);
+    for (std::int64_t i = 0; i < end; ++i) {
         const GridRow* row = rowAt(grid, i);
-        const double score = row ? scoreOf(*row, row->length) : 0;
-        if (score > best) {
-            best = score;
-            result = int(i);
-        }
-    }
-    return result;
+        if (row) choice.offer(i, *row, row->length);
+    }
+    return int(choice.row());
 }
 
 QStringList extractHeaders(const GridRow& row) {
@@ -117,9 +185,8 @@
     if (grid.rowCount <= 0) return out;
     const int h = determineHeaderRow(grid);
     const GridRow* headerRow = rowAt(grid, h);
-    GridRow blank{grid.width, {}};
-    budget.charge(textCost(8) * (headerRow ? headerRow->length : grid.width));
-    out.headers = makeHeadersUnique(extractHeaders(headerRow ? *headerRow : blank));
+    const GridRow blank{grid.width, {}};
+    out.headers = headersOf(headerRow ? *headerRow : blank, budget);
     const qsizetype headerCount = out.headers.size();
     // Row and cell ends are paid for up front; the text grows by half again when it must.
     std::int64_t rows = 0, cells = 0;
@@ -133,33 +200,15 @@
     std::vector<QString> values;
     for (const auto& [index, row] : grid.rows) {
         if (index <= h || row.cells.empty()) continue;
-        const qsizetype len = std::max<qsizetype>(headerCount, row.length);
-        values.assign(size_t(len), QString());
-        bool empty = true;
-        std::int64_t chars = 0;
-        for (const auto& [col, v] : row.cells) {
-            if (col >= len) break;
-            // Converted texts are trimmed already: an empty one is a blank cell.
-            QString text = convertCellValueToString(v);
-            if (text.isEmpty()) continue;
-            empty = false;
-            if (SheetRows::copies(text))
-                chars += text.size();
-            else
-                budget.charge(SheetRows::kSharedCellCost);
-            values[size_t(col)] = std::move(text);
-        }
-        if (empty) continue;
-        roomForText(out.rows, chars, budget);
-        for (const QString& v : values) out.rows.addCell(v);
-        out.rows.endRow();
+        const std::int64_t len = std::max<std::int64_t>(headerCount, row.length);
+        const std::int64_t chars = textsOf(row, len, values, budget);
+        if (values.empty()) continue;
+        appendRow(out.rows, values, len, chars, budget);
     }
     // Rows left out as empty leave room that was charged: it goes, and so does its charge.
     const std::int64_t spare = out.rows.spareBytes();
-    const std::int64_t copy = out.rows.squeezeCopyBytes();
-    budget.charge(copy);
-    out.rows.squeeze();
-    budget.release(spare + copy);
+    squeezeCharged(out.rows, budget);
+    budget.release(spare);
     return out;
 }
 
@@ -171,7 +220,7 @@
 
 void SheetStream::addRow(std::int64_t index, GridRow row) {
     any_ = true;
-    if (!chosen_ && index < 3) {
+    if (!chosen_ && index < HeaderChoice::kRows) {
         first_.emplace_back(index, std::move(row));
         return;
     }
@@ -179,19 +228,13 @@
     store(row);
 }
 
-// As determineHeaderRow: every row is as long as the sheet is wide, so the width divides
-// every score alike and the choice needs none.
+// Every row is as long as the sheet is wide, so the width would divide every score alike: each
+// row is scored over one cell instead, and the choice need not wait for the width.
 void SheetStream::chooseHeader() {
     chosen_ = true;
-    double best = 0;
-    std::int64_t h = 0;
-    for (const auto& [index, row] : first_) {
-        const double score = scoreOf(row, 1);
-        if (score > best) {
-            best = score;
-            h = index;
-        }
-    }
+    HeaderChoice choice;
+    for (const auto& [index, row] : first_) choice.offer(index, row, 1);
+    const std::int64_t h = choice.row();
     for (auto& [index, row] : first_) {
         if (index == h)
             headerRow_ = std::move(row);
@@ -203,26 +246,15 @@
 
 // A row up to its last cell with text; the blank cells after it are not kept.
 void SheetStream::store(const GridRow& row) {
-    values_.clear();
-    std::int64_t chars = 0;
-    for (const auto& [col, v] : row.cells) {
-        QString text = convertCellValueToString(v);
-        if (text.isEmpty()) continue;
-        values_.resize(size_t(col), QString());
-        if (SheetRows::copies(text))
-            chars += text.size();
-        else
-            budget_.charge(SheetRows::kSharedCellCost);
-        values_.push_back(std::move(text));
-    }
+    // No end column: the sheet's width is known only at the end.
+    constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t chars = textsOf(row, kNoEnd, values_, budget_);
     if (values_.empty()) return;
     const std::int64_t ends = 4 * (std::int64_t(values_.size()) + 1);
     const std::int64_t paid = std::min(ends, prepaid_);
     prepaid_ -= paid;
     budget_.charge(ends - paid);
-    roomForText(out_.rows, chars, budget_);
-    for (const QString& v : values_) out_.rows.addCell(v);
-    out_.rows.endRow();
+    appendRow(out_.rows, values_, 0, chars, budget_);
 }
 
 SheetData SheetStream::finish(std::int64_t width) {
@@ -235,16 +267,13 @@
     if (!chosen_) chooseHeader();
     GridRow header = headerRow_ ? std::move(*headerRow_) : GridRow{};
     header.length = width;
-    budget_.charge(textCost(8) * width);
-    out_.headers = makeHeadersUnique(extractHeaders(header));
+    out_.headers = headersOf(header, budget_);
     out_.rows.setMinCells(out_.headers.size());
     // The room reserved for every separator of a file is mostly unused in a sparse sheet: what
     // is held from now on is only what the rows use, and the charge for the rest goes back.
     const std::int64_t text = out_.rows.textCapacity();
-    const std::int64_t copy = out_.rows.squeezeCopyBytes();
-    budget_.charge(copy);
-    out_.rows.squeeze();
-    budget_.release(copy + prepaid_ + 2 * (text - out_.rows.textCapacity()));
+    squeezeCharged(out_.rows, budget_);
+    budget_.release(prepaid_ + 2 * (text - out_.rows.textCapacity()));
     prepaid_ = 0;
     return std::move(out_);
 }
